A command handler that schedules its own work can leave the page waiting forever. If it throws before handing the work on, the exception leaves the bridge through the call. If it drops its responder without using it, no reply is sent. An exception not derived from std::exception also escapes from ordinary handlers.

In these cases the page should get one failure naming the command, delivered on the main thread like any handler answer. A CommandError's text should still go out unchanged, existing failure texts should stay as they are, and nothing that happens after an answer may replace it.

The bridge promises that a call is answered exactly once on the main thread, but the present code enforces only the "at most once" half. In `call`, the responder shares an atomic flag, and a second answer is discarded because `answered->exchange(true)` returns true. Nothing covers the opposite case, where no answer comes at all. On the page a missing reply is probably a promise that never settles, which is harder to diagnose than a failure with a text.

There are three ways to reach that state. The first is an asynchronous handler that throws before it passes its work on. `call` invokes `route->second.run` with no try block around it, so the exception goes to whoever called the bridge and `reply` is never used. The second is a handler that returns, or a later callback that is destroyed, without the responder having been called. The lambda and its flag then disappear silently. The third is in `run_handler`, whose last catch clause takes `std::exception`, so a thrown value of any other type passes straight through it.

These paths matter because asynchronous routes are in real use: the save dialog command and the SQL commands both register through `add_async`. I still have to check whether those handlers guard their own argument reading and all their exits. Even if they do, the guarantee belongs in the bridge, because it holds the reply and every handler would otherwise have to repeat the same care.

For thrown exceptions, I want one place that words them. The existing catch chain already has the right order and texts, so I move it into `failure_from_exception`, which rethrows the current exception and takes the key as a parameter. It gains a final clause for unknown types, with the text " failed: unknown error" after the key. `run_handler` then becomes a small wrapper around it, and `call` can use the same function for whatever leaves a route.

The key has to be a separate argument because of how requests travel. `call` moves the request into the route, and `AsyncHandler` takes it by value, so by the time a catch block in `call` runs, `request.key` may be empty. Taking the name from the request there would give a failure that starts with nothing. The key is therefore copied before the move and kept with the pending answer.

For dropped responders, a timeout is the obvious alternative, but it is wrong here. A save dialog may legitimately stay open for as long as the user likes, and no limit separates a slow command from a forgotten one. Ownership does separate them: once the last copy of the responder is gone, no answer can come any more. So I replace the shared flag with a shared `PendingAnswer` object, whose destructor sends a failure if nothing has been sent. Its `settle` keeps the same `exchange(true)` test, so concurrent answers still resolve to a single winner.

Take an asynchronous handler for "plugin:dialog|save" that throws `CommandError("no window")` before opening anything. Under the present lines the exception leaves `call` and the page receives nothing. Under the new lines the catch block settles the answer with "no window", and that failure goes through the main-thread post. If the same handler simply returns and forgets its responder, today there is again no reply. With the change, `call` releases its own reference on return, the destructor runs, and the page receives "plugin:dialog|save failed: the handler gave no answer".

A handler may also answer and then throw. The first outcome is already posted, so the later `settle` does nothing and the exception ends in `call`. I accept that the exception is lost there: the page has its answer, and letting the exception continue would break the caller for a call that is already finished. A handler that keeps its responder for later is unaffected by `call` returning, because the stored copy keeps the `PendingAnswer` alive.

The destructor needs two precautions. It must not let an exception out, since that would end the process, so a throw from the post is swallowed at that point; there is no other channel left to answer through. It also may run on any thread, wherever the last responder copy dies. That is acceptable because the object holds its own copy of the post function, does not touch the bridge, and delivers through the post just as a late responder does today. What the post does when a dialog is torn down during shutdown still has to be checked, although a late answer already raises the same question.

With `call` catching, plain main-thread handlers no longer need their own try block. Their wrapper can pass `handler(request)` directly to the responder, and a throw takes the same path as one from an asynchronous handler. The texts are the same because the same function words them, and delivery still goes through the post. `run_handler` remains for worker jobs, which run after `call` has probably returned, so no catch block there could help them.

Tests should pin each path separately: an asynchronous handler that throws a `CommandError`, one that throws a `std::runtime_error`, one that throws an int, and one that drops its responder. Each should produce exactly one failure, and only after the posted jobs have run. Two more cases guard against overreach. A handler that answers and then throws must deliver its first outcome alone, and a handler that stores its responder must produce no reply until that responder is called or destroyed.

@@ -3,7 +3,8 @@
  * handler, then brings the outcome back as one reply. Plain handlers are wrapped as asynchronous
  * ones, so a call has a single way to run either kind. Refusals made before a handler runs are
  * replied to at once on the calling thread; handler answers go through the main-thread post, even
- * when the handler already ran there.
+ * when the handler already ran there. A handler that throws, or lets go of its responder without
+ * using it, is answered for with a failure that takes the same way.
  */
 #include "command_bridge.h"
 
@@ -15,19 +16,64 @@
 
 namespace {
 
-// The specific types come first because both derive from std::exception. A CommandError's text
-// goes out unchanged; the others are prefixed with the command key.
+// Words the exception being handled, so it may only be called from a catch block. The specific
+// types come first because both derive from std::exception. A CommandError's text goes out
+// unchanged; the others are prefixed with the command key.
+CommandOutcome failure_from_exception(const std::string& key) {
+  try {
+    throw;
+  } catch (const CommandError& error) {
+    return CommandOutcome::failure(error.what());
+  } catch (const Json::exception& error) {
+    return CommandOutcome::failure(key + ": invalid arguments: " + error.what());
+  } catch (const std::exception& error) {
+    return CommandOutcome::failure(key + " failed: " + error.what());
+  } catch (...) {
+    return CommandOutcome::failure(key + " failed: unknown error");
+  }
+}
+
+// For worker jobs, which run outside the try block in call().
 CommandOutcome run_handler(const CommandBridge::Handler& handler, const CommandRequest& request) {
   try {
     return CommandOutcome::success(handler(request));
-  } catch (const CommandError& error) {
-    return CommandOutcome::failure(error.what());
-  } catch (const Json::exception& error) {
-    return CommandOutcome::failure(request.key + ": invalid arguments: " + error.what());
-  } catch (const std::exception& error) {
-    return CommandOutcome::failure(request.key + " failed: " + error.what());
+  } catch (...) {
+    return failure_from_exception(request.key);
   }
 }
+
+// The one answer a call is owed, shared by all copies of its responder. The first outcome wins;
+// when the last copy goes without one, the page gets a failure instead of waiting forever.
+// It keeps its own copy of the post, so a late answer from a worker does not touch the bridge.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string key, PostToMain post_to_main, std::function<void(CommandOutcome)> reply)
+      : key_(std::move(key)), post_to_main_(std::move(post_to_main)), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      settle(CommandOutcome::failure(key_ + " failed: the handler gave no answer"));
+    } catch (...) {
+      // The post itself failed: there is no other way to the page, and a destructor must not throw.
+    }
+  }
+
+  void settle(CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
+    post_to_main_([reply = reply_, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
+  }
+
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+  PostToMain post_to_main_;
+  std::function<void(CommandOutcome)> reply_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -36,8 +82,9 @@
 
 void CommandBridge::add(std::string key, RunOn where, Handler handler) {
   if (where == RunOn::main_thread) {
+    // What the handler throws is answered by call(), as for any asynchronous handler.
     add_async(std::move(key), [handler](const CommandRequest& request, Responder respond) {
-      respond(run_handler(handler, request));
+      respond(CommandOutcome::success(handler(request)));
     });
     return;
   }
@@ -51,6 +98,8 @@
   });
 }
 
+// The handler may throw until it has handed its work on; after that it answers through the
+// responder, and dropping every copy of that counts as a failure.
 void CommandBridge::add_async(std::string key, AsyncHandler handler) {
   routes_[std::move(key)] = Route{std::move(handler)};
 }
@@ -74,15 +123,15 @@
   if (route == routes_.end())
     return reply(CommandOutcome::failure(request.key + ": " + std::string(kNotSupported)));
 
-  // The answer always reaches the page from the main thread, and only once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copied so that a responder used later from a worker does not touch the bridge.
-  auto post = post_to_main_;
-  Responder respond = [answered, post, reply](CommandOutcome outcome) {
-    if (answered->exchange(true)) return;
-    post([reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
-  };
-  route->second.run(std::move(request), respond);
+  // The key is copied here because the request is handed over to the route.
+  auto answer = std::make_shared<PendingAnswer>(request.key, post_to_main_, std::move(reply));
+  Responder respond = [answer](CommandOutcome outcome) { answer->settle(std::move(outcome)); };
+  try {
+    route->second.run(std::move(request), std::move(respond));
+  } catch (...) {
+    // Without effect when the handler had already answered before it threw.
+    answer->settle(failure_from_exception(answer->key()));
+  }
 }
 
 void CommandBridge::call_from_page(std::string_view message_json, CallOrigin origin,
